The settings window is meant to take over the company data and the VAT percent only at OK, but the field tests hardly check this. The VAT test looks at one setting after its loop, while the bank account and phone tests end by checking only what the field shows. A field that wrote its tidied text straight into the settings could go unnoticed.

Please have the bank account, phone and VAT tests confirm that the stored company data stays as it was. Also cover a window that is closed without OK after several fields were changed.

The settings window has a clear contract: paths and fonts change the module-wide settings at once, whereas the company data and the VAT percent change at OK. The text fields are where this contract is easiest to break, because they rewrite their own text on focus and on keys. A handler that tidies a field is one assignment away from also storing the result.

The present tests pin this contract in one spot. After the VAT loop there is a check that MwStProzent is still "8.1", with the comment that only OK takes it. The bank account test ends on the field's text after the second Backspace, and the phone test ends on the text and its size of 19. Neither ending looks at shell::globals().

The phone test shows the gap best. It stores "0791234567" in FirmaTelefon, focuses the field and expects "+41 (0)791234567" in it. If the focus handler also assigned that text to FirmaTelefon, the present check would still pass, since it reads the field alone. With a second check right after it, FirmaTelefon must still be "0791234567", and such a handler fails at once.

The bank account test has the same blind spot. Its last text is "CH12 3456 7891 2345 678", which is an account number with digits missing. Storing that on a key or on leaving the field would put an incomplete number into the company data, and the current lines would accept it. I therefore take the company data before the field gets the focus and compare it once after the keys and once after the field is left. The two comparisons separate a key handler that stores from a focus handler that stores.

For the comparison I want one helper in the fixture that returns the company data as a QStringList. The alternative is to name the matching member in each test, such as FirmaIBAN or FirmaMobile. That would miss a handler that writes into the wrong member, which is a plausible slip when both phone fields share handlers that take the field name. A list of the thirteen Firma members plus MwStProzent catches both mistakes with one line per check.

The helper returns a copy, not a reference to the globals, so a value taken early in a test stays fixed while the window works. I take it after open(), because the question is what the fields do, not what the start-up or the opening does. I also prefer comparing against that copy to writing out empty strings, as the bank account test then depends on no particular starting value in FirmaIBAN.

In the VAT test I move the existing check into the loop and add FirmaMwStProzent beside it. The last pass through the loop still checks MwStProzent after everything has been entered, so nothing is lost. What improves is the failure message: it carries the typed text, whereas a check after the loop only says that some entry got through. The fixture's SetUp copies MwStProzent into FirmaMwStProzent, so "8.1" is the right expectation for both.

The remaining case is closing the window without OK. A single field that is left in an open window does not cover it, because closing runs code of its own and also takes the focus from whichever field still has it. The new test stores a surname, two phone numbers and an account number, enters a different text in five fields and then closes the window. The company data has to be the same after each field and again after the close.

That test moves from field to field with focused(), so giving the next field the focus is what leaves the previous one. This matters for TextFieldNachname, because leave() moves the focus to exactly that field and would do nothing if it already had it. The VAT field comes last and keeps the focus, so closing is what ends its entry. Its text "9,9" has a comma, which means the rule for leaving the field has something to convert at that moment.

A test that expects nothing to change can pass for the wrong reason, for example if the entry never reached the field. So I also check that the field's text differs from what it showed before setText. I do not require the exact text there, since a field may shape what it is given, and that shaping is the subject of the other tests. After close() I no longer touch the window pointer, because the window may be deleted by then. TearDown already allows for a test that has closed the window itself, and it also deletes the "Ist" calculator window, which closing may involve when it applies the fonts.

I considered pressing OK as well, to show that the texts do arrive in the settings. That would bring in writing the settings file and the company data, so it belongs with tests of the button, not with tests of the fields. I also leave the text of the mobile field after the final leave() unchecked: the point of that step is the stored data, and the lines here do not settle whether leaving changes a full number.

The comment at the top of the file explains the helpers a reader meets, so it should mention companyData() and why it exists. No production code has to change, because the header of the window already documents the behaviour these checks describe. The existing expectations about texts, sizes and the "8.1" setting all remain, and the new ones follow from the rule that OK alone takes the company data.

@@ -3,7 +3,8 @@
  * tooltips appear. focused() brings a field's page forward and gives it the focus, typeText and
  * pressKey then send the keys, and leave() moves on to another field so that the old one tidies
  * its text. The tests rely on open() having made the window active, since the fields react to
- * gaining and losing the focus.
+ * gaining and losing the focus. What the fields show is theirs until OK: companyData() reads the
+ * settings that only OK may change, so that a test can compare them before and after its keys.
  */
 #include "settingstesting.h"
 
@@ -25,10 +26,19 @@
         return field;
     }
     static void leave(WindowEinstellungen* w) { w->control("TextFieldNachname")->setFocus(Qt::TabFocusReason); }
+    // A copy of the stored company data and VAT percent. All of it, so that a field storing its
+    // text under another field's setting shows up too.
+    static QStringList companyData() {
+        const shell::Globals& g = shell::globals();
+        return {g.FirmaName,    g.FirmaVorname,  g.FirmaNachname, g.FirmaAdresse,     g.FirmaPostleitzahl,
+                g.FirmaOrt,     g.FirmaTelefon,  g.FirmaMobile,   g.FirmaEmail,       g.FirmaWebSeite,
+                g.FirmaMwStNr,  g.FirmaIBAN,     g.FirmaMwStProzent, g.MwStProzent};
+    }
 };
 
 TEST_F(SettingsFields, TheBankAccountIsTypedOverTheMaskWithCh) {
     WindowEinstellungen* w = open();
+    const QStringList before = companyData();
     QLineEdit* iban = focused(w, "TextFieldIBAN");
     // The first key only brings up "CH"; the 1 itself is dropped.
     typeText("1");
@@ -53,13 +63,20 @@
     // The blank goes together with the 5 before it.
     pressKey(Qt::Key_Backspace);
     EXPECT_EQ(iban->text(), "CH12 3456 7891 2345 678");
+
+    // Neither the keys nor leaving the field store the unfinished number.
+    EXPECT_EQ(companyData(), before);
+    leave(w);
+    EXPECT_EQ(companyData(), before);
 }
 
 TEST_F(SettingsFields, PhoneFieldsGetThePrefixAndTakeNineteenCharacters) {
     shell::globals().FirmaTelefon = "0791234567";
     WindowEinstellungen* w = open();
+    const QStringList before = companyData();
     QLineEdit* phone = focused(w, "TextFieldTelefon");
     EXPECT_EQ(phone->text(), "+41 (0)791234567");
+    EXPECT_EQ(shell::globals().FirmaTelefon, "0791234567");  // only the field has the prefix
 
     QLineEdit* mobile = focused(w, "TextFieldMobile");
     EXPECT_EQ(mobile->text(), "+");
@@ -72,6 +89,11 @@
     typeText("4179123456789999");
     EXPECT_EQ(mobile->text(), "+41 (7)91 234 56 78");
     EXPECT_EQ(mobile->text().size(), 19);
+
+    // Both numbers wait for OK, while typing and after the field is left.
+    EXPECT_EQ(companyData(), before);
+    leave(w);
+    EXPECT_EQ(companyData(), before);
 }
 
 TEST_F(SettingsFields, TheVatFieldTurnsCommasIntoPointsWhenLeft) {
@@ -89,8 +111,43 @@
         EXPECT_EQ(vat->text(), QString::fromUtf8(c.typed));  // not before it is left
         leave(w);
         EXPECT_EQ(vat->text(), QString::fromUtf8(c.left));
+        // Only OK takes it, into either setting.
+        EXPECT_EQ(shell::globals().MwStProzent, "8.1") << c.typed;
+        EXPECT_EQ(shell::globals().FirmaMwStProzent, "8.1") << c.typed;
     }
-    EXPECT_EQ(shell::globals().MwStProzent, "8.1");  // only OK takes it
+}
+
+TEST_F(SettingsFields, ClosingWithoutOkKeepsTheCompanyData) {
+    shell::globals().FirmaNachname = "Muster";
+    shell::globals().FirmaTelefon = "0441234567";
+    shell::globals().FirmaMobile = "0791234567";
+    shell::globals().FirmaIBAN = "CH12 3456 7891 2345 6789 1";
+    struct Case {
+        const char* field;
+        const char* entered;
+    };
+    const Case cases[] = {
+        {"TextFieldNachname", "Beispiel"},
+        {"TextFieldTelefon", "+41 (0)440000000"},
+        {"TextFieldMobile", "+41 (0)790000000"},
+        {"TextFieldIBAN", "CH98 7654 3219 8765 4321 9"},
+        {"TextFieldMwStProzent1", "9,9"},
+    };
+    WindowEinstellungen* w = open();
+    const QStringList before = companyData();
+    for (const Case& c : cases) {
+        // Giving this field the focus is also what leaves the one before it.
+        QLineEdit* field = focused(w, c.field);
+        const QString shown = field->text();
+        field->setText(QString::fromUtf8(c.entered));
+        EXPECT_NE(field->text(), shown) << c.field;
+        EXPECT_EQ(companyData(), before) << c.field;
+    }
+    // The VAT field still has the focus, so closing ends its entry. The window may be gone
+    // afterwards; only the settings are looked at.
+    w->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(companyData(), before);
 }
 
 TEST_F(SettingsFields, TooltipsShowWhileThePointerIsOnTheControl) {
